Some of the dialog tests are hard to read and unhelpful when they fail. The transform-length test reads its table by bare column index. That test, the twenty-character file name test and the refused-record test look for text by comparing a search position with `npos`, so a failure reports two equal numbers, and in two checks the program's output is missing as well. The refused-record test also reuses one variable for three different runs. Make these tests name what they compare, and have a failed text search show both the expected text and the text searched. What is checked must stay the same.

The transform-length test keeps its data in `const int counts[][3]` and then works with `c[0]`, `c[1]` and `c[2]`. The comment above the test gives the column order as NT, IF1, NF, but the loop body does not repeat it. A reader has to carry that order down to the two strings being built. All three columns are plain `int`, so swapping two indices would still compile.

The second awkward idiom is `EXPECT_NE(text.find(part), std::string::npos)`. It asks whether a text contains a part, but it phrases the question as an inequality between positions. When the part is absent, `find` returns `npos`, so the assertion compares `npos` with itself and prints the same very large number twice. Three of the five such checks stream the text by hand to make up for this. The check for the NT and DT line in the loop and the one in the twenty-character test do not, so their failures never show what the program printed.

GoogleTest already has a predicate for this question. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the part and the whole text, and on failure it prints both of them with the expressions they came from. That makes the hand-written `<< r.out` and `<< r.err` unnecessary. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, which means another header and probably another library to link. A helper local to these tests would only repeat what the predicate does.

For the table I prefer a small local struct, `Row`, with the fields `nt`, `if1` and `nf`. These are the names the comment already uses, so the comment stays correct as it is. The struct belongs inside the test because no other test needs it. The eight rows keep their values and their order. Since the trace message is printed with every failure in a row, I also want it to say `NT=1025` instead of a bare `1025`.

Take the row `{1025, 11, 2048}`. Both forms look for ` NT and DT= 1025 ` and for `  IF1,NF= 11 2048` followed by a line end, so a correct run passes either way. Suppose the program echoed 1024 as the count instead. Today the first check fails with `npos` on both sides and no output. With the predicate, the same failure shows the text in `count_line` and the whole of `r.out`, where the wrong count can be read directly.

The searched strings must keep their exact spaces. The blank at the end of the count text matters: without it, a search for the count 4 would also accept a count such as 40. The same applies to ` NT and DT= 16 ` in the twenty-character test. In that test the first argument is a string literal and the second is a `std::string`, so the call resolves to the `std::string` overload of `IsSubstring`, and the literal converts without a cast.

The refused-record test has a related problem. It assigns the results of `one.txt`, `same.txt` and `empty.txt` to the same mutable `r`, so a failing expression such as `r.status` does not say which run it belongs to. I want three constants, `one`, `same` and `empty`, named after their input files. For `same.txt`, where all three times are 1.0, the check still looks for the message that the time step is 0, but a failure now names `same.err`. None of the three results can be overwritten by a later run, and a check cannot silently read the wrong one after being moved.

No assertion becomes weaker. The exact comparisons of output and error for `one.txt` stay whole, as do its exit check and its status of 1, and so does the status check for `same.txt`. The check that `S_amp1` does not exist also stays. No new case is needed, because the inputs and the expected texts are the same as before. The tests themselves are what has to pass, against the program as it is.

@@ -72,16 +72,22 @@
 // Each row is {NT, IF1, NF}: NF is the smallest power of two not below NT and IF1 is its exponent,
 // so 5 gives 8 = 2^3 and 1025 gives 2048 = 2^11, while 16384 stays at 2^14.
 TEST_F(Dialog, TransformLengthsAtTheTableBoundaries) {
-    const int counts[][3] = {{4, 2, 4},          {5, 3, 8},           {1024, 10, 1024}, {1025, 11, 2048},
-                             {8192, 13, 8192},   {8193, 14, 16384},   {16384, 14, 16384},
-                             {32768, 15, 32768}};
-    for (const auto& c : counts) {
-        SCOPED_TRACE(c[0]);
-        put_record("r.txt", c[0], 0.01, [](int k) { return k; });
+    struct Row {
+        int nt;
+        int if1;
+        int nf;
+    };
+    const Row rows[] = {{4, 2, 4},        {5, 3, 8},         {1024, 10, 1024},   {1025, 11, 2048},
+                        {8192, 13, 8192}, {8193, 14, 16384}, {16384, 14, 16384}, {32768, 15, 32768}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("NT=" + std::to_string(row.nt));
+        put_record("r.txt", row.nt, 0.01, [](int k) { return k; });
         const ChildOutcome r = run("r.txt\n");
-        const std::string expected = "  IF1,NF= " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
-        EXPECT_NE(r.out.find(" NT and DT= " + std::to_string(c[0]) + " "), std::string::npos);
-        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+        const std::string count_line = " NT and DT= " + std::to_string(row.nt) + " ";
+        const std::string length_line =
+            "  IF1,NF= " + std::to_string(row.if1) + " " + std::to_string(row.nf) + "\n";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, count_line, r.out);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, length_line, r.out);
     }
 }
 
@@ -123,29 +129,29 @@
     // record is found under that shorter name.
     put_record("abcdefghijklmnopqrst", 16, 0.01, [](int k) { return k; });
     const ChildOutcome r = run("abcdefghijklmnopqrstuvwxyz\n");
-    EXPECT_NE(r.out.find(" NT and DT= 16 "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " NT and DT= 16 ", r.out);
 }
 
 TEST_F(Dialog, TooFewSamplesOrNoTimeStep) {
     // Only one complete time-value pair is present, and the lone 0.5 does not complete a second
     // one, so the program exits with status 1 and its own message instead of the report.
     put("one.txt", "0.0 1.0\n0.5\n");
-    ChildOutcome r = run("one.txt\n");
-    EXPECT_EQ(r.out, "\n\n Enter Acceleration Data (H1,H2,V1)\n NT and DT= 1  0.5\n");
-    EXPECT_EQ(r.err, "zeplo1: acceleration file 'one.txt' holds 1 complete pair of time and value; at least two "
-                     "are needed for the time step\n");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
+    const ChildOutcome one = run("one.txt\n");
+    EXPECT_EQ(one.out, "\n\n Enter Acceleration Data (H1,H2,V1)\n NT and DT= 1  0.5\n");
+    EXPECT_EQ(one.err, "zeplo1: acceleration file 'one.txt' holds 1 complete pair of time and value; at least two "
+                       "are needed for the time step\n");
+    EXPECT_TRUE(one.exited);
+    EXPECT_EQ(one.status, 1);
 
     // All three pairs share the time 1.0, which makes the step zero.
     put("same.txt", "1.0 1.0\n1.0 2.0\n1.0 3.0\n");
-    r = run("same.txt\n");
-    EXPECT_NE(r.err.find("the time step (second time minus first time) is 0"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 1);
+    const ChildOutcome same = run("same.txt\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the time step (second time minus first time) is 0", same.err);
+    EXPECT_EQ(same.status, 1);
     // An empty record holds zero pairs; none of these refused runs creates the table.
     put("empty.txt", "");
-    r = run("empty.txt\n");
-    EXPECT_NE(r.err.find("holds 0 complete pairs"), std::string::npos) << r.err;
+    const ChildOutcome empty = run("empty.txt\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds 0 complete pairs", empty.err);
     EXPECT_FALSE(exists("S_amp1"));
 }
 
